On the Medical Screening tab, the only way to learn whether a booking has a reported abuse or medical condition is to read every listed screening and its flags. Something like seizures noted on one older screening is easily overlooked. Show a short line above the grid that names the abuses and conditions reported on any listed screening. It should say so when none is reported, and when the booking has no screening. The line must stay correct when screenings are added, changed or deleted while the tab is open. A user who may not view screenings must not see it.

The tab has two faces today: the grid with the booking's screenings, and a notice for a user without the right. `Activate` computes `mayView` by comparing `xsViewMedicalScreening` with "FA", then shows one and hides the other. Nothing draws the rows together. The flags are facts about individual screenings, so an officer who wants to know about the inmate has to combine them by eye, row by row. That is slow, and a single tick on an older row is easy to miss.

I want a summary label above the grid. It goes over the rows of `qryMedical`, takes the seven flag fields from `ALCOHOLABUSE` to `USEMEDICINE`, and names each flag that is set on at least one row. The names come from a small table beside the function that builds the text. Because the label has no column headings around it, the first two entries read "Alcohol Abuse" and "Drug Usage", which make sense on their own.

The rows have to be read without disturbing the list. Walking the dataset with `first` and `next` would move the current row, and the tab's View and Delete commands act on that row. `Dataset` also offers `rowCountForView` and `valueAt`, which the grid model uses to read any row by position. With those the function can take a const dataset, and the officer's selection stays where it is. A null flag converts to false, so an unanswered question is not reported. A field that the dataset lacks is skipped.

Setting the text in `Activate` alone would not be enough. The page's commands can add or delete a screening while the tab stays in front, and the summary would then describe the previous rows. `Dataset` has signals for exactly this: `reset`, `rowChanged`, `rowInserted` and `rowRemoved`. I connect all four to one lambda, with the label as the context object, so the connections end when the label is destroyed. `Activate` still sets the text itself, so that a correct first display does not depend on which signals the reopening emits.

For placement, `ChildRecordPage` accepts an extra widget for the left of its button bar, which is tempting. However, with all seven flags set the text is long, and in a bar it would compete with the buttons for width. A row of its own in the tab's layout, with word wrap on, lets the text grow downwards instead. It also keeps the label directly under the tab, where `Activate` can find it by object name. I look it up that way because the class declaration has no member for it, and this need does not justify changing the declaration.

Visibility has to follow the same `mayView` value as the grid, because the summary repeats the same medical facts. The label therefore starts hidden, as the notice does, and `Activate` shows it only when the right is exactly "FA". The signal handler changes only the text, so a refresh of the rows can never make a hidden label appear.

Take a booking with two screenings, where the first has `DRUGUSAGE` set and the second has `SEIZURES` set. At present the officer gets just the grid and has to find both ticks. With the summary, the line above it reads "Reported: Drug Usage, Seizures", in the table's order whatever the order of the rows. If neither screening has a flag set, it reads "No Abuse Or Condition Reported". With no rows it reads "No Medical Screening Recorded", because an empty list must not look like a clean result. A closed dataset gives an empty text, since nothing is known about the booking at that point.

A test should cover those three texts, and a flag set on two rows, which must be named once. It should also check that deleting the only screening with `SEIZURES` set drops that name without another `Activate`, and that the current row is the same before and after the text is built. With the right at "LA" or empty, the summary must be hidden along with the grid while the notice shows. The comment at the top of the file needs to mention the summary as well, since it lists what `Build` makes and what starts hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills one tab with a booking's medical screenings, and swaps the grid for a notice when the user
- * may not see them. Build makes the grid, the notice and the sorter; the notice starts hidden, and
- * the choice between it and the grid is left to Activate. Activate reads the rows for the booking
+ * may not see them. A summary over the grid names the abuses and conditions that the listed
+ * screenings report. Build makes the grid, the summary, the notice and the sorter; the summary and
+ * the notice start hidden, and the choice between the notice and the grid is left to Activate. The
+ * summary shows only while the grid does. Activate reads the rows for the booking
  * number held in the shared booking module, loads the tab's rights, sets which of the two shows,
  * and then updates the list's commands.
  */
@@ -12,10 +14,44 @@
 #include "foundation/QvDataSetLib.h"
 #include "foundation/QvGridSortLib.h"
 #include "foundation/QvMSAccess.h"
+#include "platform/db/Dataset.h"
 #include "recordview/InmateRecord.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The flags of a screening and their names in the summary, which has no column headings to explain them.
+const struct {
+    const char *Field, *Caption;
+} kMedicalFlags[] = {{"ALCOHOLABUSE", "Alcohol Abuse"}, {"DRUGUSAGE", "Drug Usage"}, {"PREGNANT", "Pregnant"},
+                     {"CANCER", "Cancer"}, {"SEIZURES", "Seizures"}, {"HIGHBLOOD", "High Blood Pressure"},
+                     {"USEMEDICINE", "Medication"}};
+
+// What the listed screenings report, each flag named once; empty while the list is closed. The rows
+// are read by position, so the current row stays.
+QString MedicalSummary(const plat::Dataset &Screenings)
+{
+    if (!Screenings.isActive())
+        return QString();
+    const int rows = Screenings.rowCountForView();
+    if (rows == 0)
+        return QStringLiteral("No Medical Screening Recorded");
+    QStringList reported;
+    for (const auto &flag : kMedicalFlags) {
+        const plat::Field *field = Screenings.findField(QString::fromLatin1(flag.Field));
+        bool found = false;
+        for (int row = 0; field && !found && row < rows; ++row)
+            found = Screenings.valueAt(row, field->index()).toBool();
+        if (found)
+            reported.append(QString::fromLatin1(flag.Caption));
+    }
+    if (reported.isEmpty())
+        return QStringLiteral("No Abuse Or Condition Reported");
+    return QStringLiteral("Reported: ") + reported.join(QStringLiteral(", "));
+}
+} // namespace
 
 TfaHMRecMedicalTab::TfaHMRecMedicalTab(TInmateRecord &Record, QWidget *parent) : TfaHMRecTab(Record, "tbsMedicalScreening", parent) {}
 
@@ -48,6 +84,18 @@
     lblNoMedicalAccess->setFont(big);
     lblNoMedicalAccess->hide();
     auto *layout = new QVBoxLayout(this);
+    auto *lblMedicalSummary = new QLabel(this);
+    lblMedicalSummary->setObjectName(QStringLiteral("lblMedicalSummary"));
+    lblMedicalSummary->setWordWrap(true);
+    lblMedicalSummary->hide();
+    layout->addWidget(lblMedicalSummary);
+    // The rows can change without another Activate, so the summary follows the list.
+    const plat::Dataset *screenings = Module().qryMedical;
+    const auto summarize = [lblMedicalSummary, screenings] { lblMedicalSummary->setText(MedicalSummary(*screenings)); };
+    connect(screenings, &plat::Dataset::reset, lblMedicalSummary, summarize);
+    connect(screenings, &plat::Dataset::rowChanged, lblMedicalSummary, summarize);
+    connect(screenings, &plat::Dataset::rowInserted, lblMedicalSummary, summarize);
+    connect(screenings, &plat::Dataset::rowRemoved, lblMedicalSummary, summarize);
     // The host supplies what the page's record commands call, and is set before ChildRecordPage
     // wraps the grid.
     SetChildRecordHost(DetailHost());
@@ -73,6 +121,10 @@
     // at once.
     const bool mayView = m.xsViewMedicalScreening == u"FA";
     fraHMGenericGrid2->setVisible(mayView);
+    // The summary repeats what the grid shows, so it needs the same right.
+    auto *lblMedicalSummary = findChild<QLabel *>(QStringLiteral("lblMedicalSummary"));
+    lblMedicalSummary->setText(MedicalSummary(*m.qryMedical));
+    lblMedicalSummary->setVisible(mayView);
     lblNoMedicalAccess->setVisible(!mayView);
     UpdateChildCommands();
 }
